The date box tests try just one impossible complete date, 31 February, and never check that a user can get out of the box after a refusal. Cover 29 February in a common year, month 13 and day zero, and leaving once a bad date is replaced or emptied.

The rows marked `false` hold one complete but impossible date, "31022024", and two incomplete ones, "251224" and "2512". Day 31 in February fails even a crude check on month lengths. A validity check that accepted 29 February in every year, or let a month of 13 or a day of 0 through, would therefore still satisfy these rows. The one leap-day row, "29022024", is a date that should be accepted, so it says nothing about common years.

I add the missing dates to the existing table, because its columns already express the expectation: `ok` is false and the year is 0, which marks an empty date. For example, "29022023" has no expectation today; with its row it must be refused and read as an empty date, while "29022024" must still give 29 February 2024. "25132024" and "00012024" pin the month and the day in the same way. `DateBox` promises that an impossible date keeps the focus with an error, so these rows ask for nothing new from it.

Recovery needs a test of its own, since a table row describes a single attempt to leave. The new test types "31022024", requires the focus to stay in the box, sets another date and presses Tab again. With 28 February 2024 or the empty date, the focus must reach `after`, `isValid()` must be true and `date()` must return what was set. The script expects a single "FECHA INVALIDA", so a second error on the way out is reported as a script failure.

I replace the bad date through `setDate` instead of typing over it. Where the cursor or selection stands after a refusal is not something `DateBox` documents, and a test about leaving should not depend on it. The check that the focus stayed is an `ASSERT_EQ`, because the second Tab proves nothing if the first one already left the box.

@@ -126,6 +126,9 @@
       {"29022024", true, 2024, 2, 29},
       {"", true, 0, 0, 0},           // empty is allowed
       {"31022024", false, 0, 0, 0},  // no such day
+      {"29022023", false, 0, 0, 0},  // not a leap year
+      {"25132024", false, 0, 0, 0},  // no such month
+      {"00012024", false, 0, 0, 0},  // days start at 1
       {"251224", false, 0, 0, 0},    // two-digit year
       {"2512", false, 0, 0, 0},
   };
@@ -149,3 +152,21 @@
   b.setDate({});
   EXPECT_TRUE(b.isBlank());
 }
+
+TEST(DateBox, LetsGoOnceABadDateIsReplacedOrEmptied) {
+  for (const auto& next : {xbase::Date::fromYmd(2024, 2, 28), xbase::Date{}}) {
+    SCOPED_TRACE(next.dmy());
+    forms::ScriptedPrompter script;
+    // Expected once: the second Tab must not raise the error again.
+    script.expectError("FECHA INVALIDA");
+    Host<forms::DateBox> h;
+    h.type("31022024");
+    ASSERT_EQ(h.dlg.focusWidget(), h.box);
+    h.box->setDate(next);
+    QTest::keyClick(h.box, Qt::Key_Tab);
+    formstest::settle();
+    EXPECT_EQ(h.dlg.focusWidget(), h.after);
+    EXPECT_TRUE(h.box->isValid());
+    EXPECT_EQ(h.box->date(), next);
+  }
+}
